ComputeBaziChart derives the hidden stems, element text, sound elements and luck in one long body, so no section can be read or changed on its own. The year, month, day, hour list of pillars is written out there and again in PillarElements, and the two could drift apart. A hidden-stem text that names no heavenly stem also silently gets the ten god of 甲, although everything else not found stays empty.

Please give those sections their own place and state the pillar order once. An unknown stem should get an empty ten god. Charts built from today's table must stay exactly the same.

ComputeBaziChart does two jobs at once. It decides which sections a chart has and in which order they are filled, and it also contains the mechanics of most of those sections. The hidden-stem part alone nests a loop over columns, a loop over two-byte slices and a loop over the ten stem names. After that come the pair joining for elementText, the sound-element loop and the luck loop, all sharing the locals dayStem and order.

The body is correct for the data it has, so this is mainly a question of structure. What bothers me is that a reader who wants to know how a luck pillar is built has to skip past byte slicing and string joining first. A change to one section also happens in the same scope as all the others.

There is one real weakness inside the hidden-stem loop. It starts with stemIndex set to 0 and overwrites it when a name in HeavenlyStemNames equals h.stem. Index 0 is also the valid index of 甲, so a text that matches no name is indistinguishable from 甲 and receives the ten god of 甲. The comment there admits that index 0 is left, but the result is a plausible wrong answer. The file's opening comment says that look-ups leave an empty text when nothing is found, and an unmatched stem should follow the same rule.

With the present HiddenStemTable this cannot happen, because each of its entries consists of stem characters only. It would take a typing slip in the table to trigger it. That is exactly the case where an empty ten god is more useful than a believable one, so I want the search to say explicitly that it found nothing. A std::optional<int> does this, and pillars.h already uses std::optional for ComputeFourPillars.

The second awkward point is the pillar order. PillarElements and ComputeBaziChart each declare the same four-element order array. Elements, sound elements and columns are all read by position, so the two arrays have to agree. I put the list into one small function, PillarsInOrder, which both the element look-up and the sound-element section use. Naming birth elements calls PillarElements directly, without a whole chart, so the function has to serve that path as well.

For the split I choose builders in the unnamed namespace. The chart header declares the public helpers and its declarations stay as they are, so new names should be internal to this translation unit. The builders can still call LookupTenGod, LookupNayin, StepPillar and the rest even though those are defined further down, because the header declares them.

Two of the builders return values, because their results stand alone. HiddenColumnOf takes a branch and the day stem and returns a complete HiddenColumn, and ElementLine turns the eight elements into the joined text. The other two, FillNayin and FillLuck, write several chart fields each, so they take the chart by reference. Returning values there would need extra structs that only repeat part of BaziChart. Both read c.pillars, which ComputeBaziChart sets before anything else, and their comments state that requirement.

I leave the ten gods of the year, month and hour stems in ComputeBaziChart. They are three plain assignments under their own comment, and wrapping them in a function would add a name without hiding any mechanics. The calls to PillarElements and ElementCounts stay there for the same reason. What remains in the driver is the sequence of sections, and that sequence is unchanged, so the look-ups still run in the same order.

Take the branch with index 1, whose table entry is 癸辛己, and a day stem of 0. The entry is six bytes long. The present loop slices at offsets 0, 2 and 4, finds stem indices 9, 7 and 5, and calls LookupTenGod(0, 9), LookupTenGod(0, 7) and LookupTenGod(0, 5). HiddenColumnOf(1, 0) slices at the same offsets, finds the same indices and makes the same three calls, so the column is identical. The condition at + 1 < entry.size() is kept, which means an odd trailing byte is still ignored.

Now suppose a table entry contained 子, which is a branch and not a stem. With a day stem of 0, the present code leaves stemIndex at 0 and stores whatever LookupTenGod(0, 0) returns, which is the relation of 甲 to itself. The new code gets no index from StemIndexOf, skips the look-up and stores the stem text with an empty tenGod. I keep the stem in the column instead of dropping it, so the faulty entry remains visible in the chart.

For the element text, consider the values 金, 木, 水, 火, an empty text, 土, 木, 木. The present loop joins each pair directly and puts three blanks between pairs, giving "金木   水火   土   木木". ElementLine steps through the array by two and writes the blanks before every pair except the first, so it gives the same string. An empty element still shortens its pair and never removes a separator, which matters because a failed look-up is a normal case here.

The luck section keeps its boundaries too. FillLuck runs k from 0 to 9, so luck[0] is the month pillar stepped by zero places, followed by nine further steps in the direction held in c.forward. The direction must be assigned before the loop and before LuckStartAge uses it, so I keep those statements in their current order. startAgeText is still the decimal text of startAge.

Two comments need attention. The one above HiddenStemTable says that ComputeBaziChart slices the entries, which stops being true once HiddenColumnOf does it. The opening comment describes the driver as calling helpers and filling the chart field by field, and it should now say which sections have builders and where the pillar order lives. The tie between the two-byte slicing and the GBK text stays documented next to the table.

Tests should go through ComputeBaziChart and PillarElements, since the builders are internal. Useful checks are that elements 0 and 1 belong to the year pillar and 6 and 7 to the hour pillar, and that nayin follows the same order. Others are that a branch with three hidden stems keeps its main stem first, and that luck[0] equals the month pillar in both directions. The unmatched-stem case cannot be reached from a test with the constant table, so it rests on the std::optional being checked before use.

@@ -1,7 +1,9 @@
 /*
  * Derives the full chart from the birth moment and its four pillars. ComputeBaziChart is the
- * single driver: it calls the helpers here for hidden stems, ten gods, elements and their tally,
- * sound elements, the conception pillar and luck, and fills a BaziChart field by field. Stem and
+ * single driver: it fills a BaziChart section by section. The hidden columns, the element line,
+ * the sound elements and the luck have a builder each in the unnamed namespace; the ten gods, the
+ * elements and their tally come from the public helpers. Per-pillar arrays run year, month, day,
+ * hour, and PillarsInOrder is the one place that lists the pillars so. Stem and
  * branch arithmetic runs through CycleIndex over the 10-stem, 12-branch and 60-pair cycles. Names
  * and meanings come from Tgcode look-ups that leave an empty text when nothing is found. The
  * section-term searches step day by day from the birth date.
@@ -19,8 +21,8 @@
 using calendar::EarthlyBranchNames;
 using calendar::HeavenlyStemNames;
 
-// Each entry packs one to three stems as two-byte GBK characters, and ComputeBaziChart slices it
-// two bytes at a time.
+// Each entry packs one to three stems as two-byte GBK characters, and HiddenColumnOf slices it two
+// bytes at a time.
 const std::array<const char*, 12> HiddenStemTable = {"癸",   "癸辛己", "甲丙戊", "乙",   "乙戊癸", "庚丙戊",
                                                      "己丁", "乙己丁", "戊庚壬", "辛",   "辛丁戊", "壬甲"};
 
@@ -35,6 +37,67 @@
     if (IsSectionTerm(Trim(calendar::SolarTermOfDate(d)))) return j;
   }
   return 0;
+}
+
+// The four pillars in the order of every per-pillar array: year, month, day, hour.
+std::array<GanZhi, 4> PillarsInOrder(const FourPillars& pillars) {
+  return {pillars.year, pillars.month, pillars.day, pillars.hour};
+}
+
+// The index 0-9 of a stem character, or nothing for a text that names no stem.
+std::optional<int> StemIndexOf(std::string_view name) {
+  for (int s = 0; s < 10; ++s)
+    if (HeavenlyStemNames[s] == name) return s;
+  return std::nullopt;
+}
+
+// The hidden stems of one branch, main stem first, each with its ten god seen from the day stem.
+HiddenColumn HiddenColumnOf(int branch, int dayStem) {
+  HiddenColumn column;
+  column.branch = branch;
+  const std::string entry = HiddenStemTable[branch];
+  // Steps two bytes per stem; an odd trailing byte would be ignored.
+  for (std::size_t at = 0; at + 1 < entry.size(); at += 2) {
+    HiddenStem h;
+    h.stem = entry.substr(at, 2);
+    // A text that names no stem keeps an empty ten god, like a look-up that finds nothing.
+    if (const std::optional<int> stem = StemIndexOf(h.stem)) h.tenGod = LookupTenGod(dayStem, *stem);
+    column.stems.push_back(std::move(h));
+  }
+  return column;
+}
+
+// The eight elements as one text: the stem and branch of a pillar together, the pairs joined by
+// three blanks, for example "金木   水火   …".
+std::string ElementLine(const std::array<std::string, 8>& elements) {
+  std::string line;
+  for (std::size_t i = 0; i < elements.size(); i += 2) {
+    if (i) line += "   ";
+    line += elements[i] + elements[i + 1];
+  }
+  return line;
+}
+
+// The sound elements of the four pillars, and the conception pillar with its own. The chart's
+// pillars must be set already.
+void FillNayin(BaziChart& c) {
+  const std::array<GanZhi, 4> order = PillarsInOrder(c.pillars);
+  for (int i = 0; i < 4; ++i) c.nayin[i] = LookupNayin(order[i]);
+  c.conception = ConceptionPillar(c.pillars.month);
+  c.conceptionNayin = LookupNayin(c.conception);
+}
+
+// The luck direction, the start age, and ten pillars stepped 0 to 9 from the month pillar, each
+// with its sound element and ten god. The chart's pillars must be set already.
+void FillLuck(BaziChart& c, const BirthMoment& birth) {
+  c.forward = LuckDirection(birth.male, c.pillars.year.stem);
+  c.startAge = LuckStartAge(birth, c.forward);
+  c.startAgeText = std::to_string(c.startAge);
+  for (int k = 0; k < 10; ++k) {
+    c.luck[k] = StepPillar(c.pillars.month, k, c.forward);
+    c.luckNayin[k] = LookupNayin(c.luck[k]);
+    c.luckGod[k] = LookupTenGod(c.pillars.day.stem, c.luck[k].stem);
+  }
 }
 
 }  // namespace
@@ -98,7 +161,7 @@
 
 std::array<std::string, 8> PillarElements(const FourPillars& pillars) {
   std::array<std::string, 8> elements;
-  const GanZhi order[4] = {pillars.year, pillars.month, pillars.day, pillars.hour};
+  const std::array<GanZhi, 4> order = PillarsInOrder(pillars);
   for (int i = 0; i < 4; ++i) {
     elements[2 * i] = LookupElement(std::string(HeavenlyStemNames[order[i].stem]));
     elements[2 * i + 1] = LookupElement(std::string(EarthlyBranchNames[order[i].branch]));
@@ -142,21 +205,7 @@
 
   // Hidden stems and their ten gods.
   const std::array<int, 4> columns = HiddenStemColumns(birth, pillars);
-  for (int i = 0; i < 4; ++i) {
-    c.hidden[i].branch = columns[i];
-    const std::string entry = HiddenStemTable[columns[i]];
-    // Steps two bytes per stem; an odd trailing byte would be ignored.
-    for (std::size_t at = 0; at + 1 < entry.size(); at += 2) {
-      HiddenStem h;
-      h.stem = entry.substr(at, 2);
-      int stemIndex = 0;
-      // A stem text that matches no name leaves index 0.
-      for (int s = 0; s < 10; ++s)
-        if (HeavenlyStemNames[s] == h.stem) stemIndex = s;
-      h.tenGod = LookupTenGod(dayStem, stemIndex);
-      c.hidden[i].stems.push_back(std::move(h));
-    }
-  }
+  for (int i = 0; i < 4; ++i) c.hidden[i] = HiddenColumnOf(columns[i], dayStem);
 
   // Ten gods of the year, month and hour stems.
   c.yearGod = LookupTenGod(dayStem, pillars.year.stem);
@@ -164,30 +213,12 @@
   c.hourGod = LookupTenGod(dayStem, pillars.hour.stem);
 
   // Elements of the eight characters.
-  const GanZhi order[4] = {pillars.year, pillars.month, pillars.day, pillars.hour};
   c.elements = PillarElements(pillars);
-  for (int i = 0; i < 4; ++i) {
-    // Pairs are joined by three blanks, for example "金木   水火   …".
-    if (i) c.elementText += "   ";
-    c.elementText += c.elements[2 * i] + c.elements[2 * i + 1];
-  }
+  c.elementText = ElementLine(c.elements);
   c.tally = ElementCounts(c.elements);
 
-  // Sound elements, conception pillar.
-  for (int i = 0; i < 4; ++i) c.nayin[i] = LookupNayin(order[i]);
-  c.conception = ConceptionPillar(pillars.month);
-  c.conceptionNayin = LookupNayin(c.conception);
-
-  // Luck.
-  c.forward = LuckDirection(birth.male, pillars.year.stem);
-  c.startAge = LuckStartAge(birth, c.forward);
-  c.startAgeText = std::to_string(c.startAge);
-  // Ten pillars stepped 0 to 9 from the month pillar, each with its sound element and ten god.
-  for (int k = 0; k < 10; ++k) {
-    c.luck[k] = StepPillar(pillars.month, k, c.forward);
-    c.luckNayin[k] = LookupNayin(c.luck[k]);
-    c.luckGod[k] = LookupTenGod(dayStem, c.luck[k].stem);
-  }
+  FillNayin(c);
+  FillLuck(c, birth);
   c.lunarYear = birth.lunar.year;
   c.gregorianYear = birth.year;
   return c;
